The deletion cases of the protocol query test compare only how many entries are left, and every case removes either none or all five of them. A deletion that took the wrong entries, or that cut at the time of day instead of at the end of the day, would go unnoticed. Since the deletion cannot be undone, the test should pin down which entries remain, with cutoffs that fall between entries and right at midnight. It should also show that the dialog's lists and date span reflect what is left after a deletion.

The deletion test feeds scripted answers to AskAndDeleteOldEntries and compares its result, the number of questions and the size of what is left in tblprotokoll. That last check reads only the counter column and takes the size of the result, so it never says which entries are still there. It expects 5 minus deleted for a positive result and 5 otherwise.

The data rows make this weaker than it looks. There are four of them: both questions confirmed with 1 month, both confirmed with 0 months, a no to the first question, and a yes followed by a no. With 1 month the cutoff is the end of 28 February, before all of the fixture's March entries, so nothing goes. With 0 months all five go. The two refusals leave everything. No row ever has a cutoff with old entries on one side and newer ones on the other, and that is the normal situation for an operator who uses this function.

A concrete fault shows what slips through. Suppose the deletion took the clock's time of day over into the cutoff instead of going to the end of the day. With the clock at 31 March 14:00 and 0 months, the cutoff would be 31 March 14:00, and all five entries would still be older. With 1 month it would be 28 February 14:00, and still nothing would go. The results would be 5 and 0, exactly what the present rows expect, so the test would pass.

Now take a clock of 2 April 2026, 04:30, with 1 month. The right cutoff is the end of 2 March, so the entry of 1 March at 08:00 and the one of 2 March at 09:00 both go. The result is 2, and Z2|1, Z1|3 and Z2|2 remain. The faulty variant would cut at 04:30 on 2 March, keep the entry of 09:00 and return 1. This single case separates the two behaviours, and the early hour of the clock is what makes it do so.

I therefore give each case two more columns: the moment the clock shows, and the entries that must remain. The four existing cases keep their answers, months, results and question counts, and they name 31 March at 14:00 explicitly. Two new cases put the cutoff among the entries. The second of them uses 4 April and leaves only Z2|2, which also shows that the registration row Z1|3 of 4 March is deleted like any other entry.

The alternative would be to keep the clock fixed and insert older entries for the partial cases. Moving the clock is simpler, because the fixture already has one entry on each of five successive days, and the expected remainder can be read off directly. The clock set in init stays as a default, so a test that sets none of its own still does not depend on the machine's date. Its comment has to change, because it says that the deletion test counts back from that one day, and this no longer holds for every case.

The remaining entries are written as zelid|counter in the order of their dates, because the counter alone does not identify an entry: Z1 and Z2 both have a 1 and a 2. ScopedTestDatabase::rows already joins the fields of a row with a bar and reads in a transaction of its own, so what it returns is committed. Two tests need this list, so I put it in a small private member function, entriesLeft, instead of writing the statement twice.

The size check stays next to the new comparison. Strictly, the list decides more than the size does, but the size check ties the return value to the table: a positive result must be the number of entries that have gone. A data row whose deleted count and remainder contradict each other would also show up there. I convert the size to int, so that both sides of the comparison have the same type.

The fixture's entries all lie in the morning or at noon, so they say little about the edge of the day. A second test handles that edge. It empties the protocol and stores four entries around the last day that must go: its first moment, its last full second at 23:59:59, the first moment of the next day, and noon of that next day. Exactly the first two must be deleted, and Z1|3 and Z1|4 must remain.

For 31 March 2026 less 1 month, that last day is 28 February. The entry of 28 February at 23:59:59 goes, and the one of 1 March at 00:00:00 stays. The leap year case uses 31 March 2028 and 29 February. A third case uses 0 months, where the last day is today itself. The clock stands at half past midnight in all three, so a cutoff that kept the time of day would leave the second entry in place and return 1 instead of 2.

I use 23:59:59 and not the last millisecond for the late entry. The declaration of ProtocolCutoff gives 23:59:59.999 as the end of the day, and an entry stored at precisely that value would test equality after the conversion to the database's time format. What matters to an operator is that the last second of the day goes and the following midnight stays, and these two entries show that without resting on a rounding detail.

The deletion runs in transaction 1, while the dialog reads its lists and the date span in transaction 9. An operator who deletes old entries then expects the dialog to offer just what is left. A third test checks this: with the clock at 4 April and 1 month, only the entry of 5 March remains, so the lists must give Z2 Café, Zorn and Tür <&>, and the span must begin and end at 12:00:00.999 on that day.

This last test does not repeat the comparison of lists with plain statements over all rows. It only has to show that a deletion reaches the readers, so one written-out expectation is enough. I read the controllers by line and the persons by name, because these forms also join the names. A name whose entries have all gone would therefore be caught if it were still offered.

All of the expected values follow from the documented behaviour: the deletion covers every entry up to the end of the cutoff day, a day missing in the target month becomes that month's last day, and a no returns -1. The program itself needs no change. In the midnight test a database error while storing the entries is turned into a QFAIL with its message, so that one failing case does not end the whole test program.

@@ -1,6 +1,6 @@
 // The event protocol query without widgets: the statement of each filter set line by line with
 // its values, run against the fixture; the sort box and the checks; the lists of the dialog; the
-// deletion cutoff and the deletion after two questions.
+// deletion cutoff, and the deletion after two questions with the entries that it leaves.
 #include "configuration/protocolquery.h"
 #include "foundation/defaults.h"
 #include "foundation/platform/paths.h"
@@ -88,8 +88,13 @@
     void monthCount();
     void deletion_data();
     void deletion();
+    void deletionAtMidnight_data();
+    void deletionAtMidnight();
+    void listsAfterDeletion();
 
 private:
+    QStringList entriesLeft();
+
     QTemporaryDir m_programDir;
     std::unique_ptr<ScopedTestDatabase> m_db;
     std::unique_ptr<ScopedScriptedUi> m_ui;
@@ -117,8 +122,8 @@
     } catch (const EDatabaseError& e) {
         QFAIL(qPrintable(e.message()));
     }
-    // The deletion test counts its months back from this day, 31 March, chosen because February
-    // has no such day.
+    // A fixed day, so that no test depends on the date of the machine. The deletion tests count
+    // their months back from the clock and replace it by the day that each case needs.
     SetClock([] { return QDateTime(QDate(2026, 3, 31), QTime(14, 0)); });
 }
 
@@ -129,6 +134,13 @@
     SetClock({});
     m_ui.reset();
     m_db.reset();
+}
+
+// The entries that the protocol still holds, by date, each as zelid|counter. The counter alone
+// would not do, since every controller counts its own entries from 1.
+QStringList TestProtocolQuery::entriesLeft()
+{
+    return m_db->rows(QStringLiteral("select zelid, counter from tblprotokoll order by datefield"));
 }
 
 // Each case names the filters, the lines they must add after "where", the parameter values in
@@ -870,14 +882,27 @@
     QTest::addColumn<int>("months");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("left"); // zelid|counter of the remaining entries by date
+    const QDateTime march31(QDate(2026, 3, 31), QTime(14, 0));
+    // The entries of the fixture, one on each day from 1 to 5 March.
+    const QStringList all{QStringLiteral("Z1|1"), QStringLiteral("Z1|2"), QStringLiteral("Z2|1"),
+                          QStringLiteral("Z1|3"), QStringLiteral("Z2|2")};
     // The clock says 31 March 2026: one month back is 28 February, so nothing of March goes.
-    QTest::newRow("yes yes, 1 month") << QVariantList{true, true} << 1 << 0 << 2;
+    QTest::newRow("yes yes, 1 month") << QVariantList{true, true} << 1 << 0 << 2 << march31 << all;
     // With 0 months the cutoff is the end of 31 March, and all five entries of the fixture are
     // older.
-    QTest::newRow("yes yes, 0 months") << QVariantList{true, true} << 0 << 5 << 2;
+    QTest::newRow("yes yes, 0 months") << QVariantList{true, true} << 0 << 5 << 2 << march31 << QStringList{};
+    // The cutoff is the end of 2 March. The entry of that day at 09:00 goes too, although the
+    // clock says 04:30.
+    QTest::newRow("yes yes, the older two") << QVariantList{true, true} << 1 << 2 << 2
+                                            << QDateTime(QDate(2026, 4, 2), QTime(4, 30)) << all.mid(2);
+    // The registration row Z1|3 of 4 March goes like any other entry.
+    QTest::newRow("yes yes, all but the last") << QVariantList{true, true} << 1 << 4 << 2
+                                               << QDateTime(QDate(2026, 4, 4), QTime(14, 0)) << all.mid(4);
     // A no to the first question ends it; the second must not be asked.
-    QTest::newRow("no") << QVariantList{false} << 0 << -1 << 1;
-    QTest::newRow("yes no") << QVariantList{true, false} << 0 << -1 << 2;
+    QTest::newRow("no") << QVariantList{false} << 0 << -1 << 1 << march31 << all;
+    QTest::newRow("yes no") << QVariantList{true, false} << 0 << -1 << 2 << march31 << all;
 }
 
 void TestProtocolQuery::deletion()
@@ -886,6 +911,9 @@
     QFETCH(int, months);
     QFETCH(int, deleted);
     QFETCH(int, questions);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, left);
+    SetClock([now] { return now; });
     for (const QVariant& a : answers)
         m_ui->pushAnswer(a);
     QCOMPARE(AskAndDeleteOldEntries(QStringLiteral("tblprotokoll"), months), deleted);
@@ -896,10 +924,76 @@
     // The first question must name the number of months, so that the user sees what is about to be
     // deleted.
     QVERIFY(asked.first().contains(QStringLiteral("älter als %1 Monat(e) löschen ?").arg(months)));
-    const int left = m_db->rows(QStringLiteral("select counter from tblprotokoll")).size();
+    const QStringList remaining = entriesLeft();
+    QCOMPARE(remaining, left);
     // Both 0 and -1 leave all five entries in place; a positive result is the number that has
     // gone.
-    QCOMPARE(left, deleted > 0 ? 5 - deleted : 5);
+    QCOMPARE(int(remaining.size()), deleted > 0 ? 5 - deleted : 5);
+}
+
+// The edge of the cutoff day with stored entries: its last second goes, the midnight after it
+// stays.
+void TestProtocolQuery::deletionAtMidnight_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("lastDay"); // the last day whose entries go
+    QTest::newRow("31 March - 1") << QDate(2026, 3, 31) << 1 << QDate(2026, 2, 28);
+    QTest::newRow("31 March - 1 (leap year)") << QDate(2028, 3, 31) << 1 << QDate(2028, 2, 29);
+    QTest::newRow("0 months") << QDate(2026, 3, 31) << 0 << QDate(2026, 3, 31);
+}
+
+void TestProtocolQuery::deletionAtMidnight()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, months);
+    QFETCH(QDate, lastDay);
+    const QDate next = lastDay.addDays(1);
+    const QList<TDateTime> dates = {
+        TDateTime::fromDate(lastDay),
+        TDateTime::encode(lastDay.year(), lastDay.month(), lastDay.day(), 23, 59, 59),
+        TDateTime::fromDate(next),
+        TDateTime::encode(next.year(), next.month(), next.day(), 12),
+    };
+    try {
+        TScopedTransaction t(transmain);
+        SqlExec(t, QStringLiteral("delete from tblprotokoll"));
+        int counter = 0;
+        for (const TDateTime& when : dates)
+            SqlExec(t, QStringLiteral("insert into tblprotokoll (zelid, counter, datefield, dummy) values ('Z1', :c, :d, 'F')"),
+                    {{QStringLiteral("c"), ++counter}, TSqlParam(QStringLiteral("d"), when)});
+        QVERIFY(t.Commit());
+    } catch (const EDatabaseError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // So early in the day, a cutoff that kept the time of day would leave the second entry.
+    SetClock([today] { return QDateTime(today, QTime(0, 30)); });
+    m_ui->pushAnswer(true);
+    m_ui->pushAnswer(true);
+    QCOMPARE(AskAndDeleteOldEntries(QStringLiteral("tblprotokoll"), months), 2);
+    QCOMPARE(entriesLeft(), (QStringList{QStringLiteral("Z1|3"), QStringLiteral("Z1|4")}));
+}
+
+// The deletion and the lists use different transactions; the dialog must offer just what is left.
+void TestProtocolQuery::listsAfterDeletion()
+{
+    // The cutoff is the end of 4 March, so the entry Z2|2 of 5 March is the only one to stay.
+    SetClock([] { return QDateTime(QDate(2026, 4, 4), QTime(14, 0)); });
+    m_ui->pushAnswer(true);
+    m_ui->pushAnswer(true);
+    QCOMPARE(AskAndDeleteOldEntries(QStringLiteral("tblprotokoll"), 1), 4);
+    QStringList texts;
+    for (const ozel& z : ReadProtocolControllers(true))
+        texts << z.text;
+    for (const opid& p : ReadProtocolPersons(true))
+        texts << p.text;
+    texts << ReadProtocolActions();
+    QCOMPARE(texts, (QStringList{QStringLiteral("Z2 Café"), QStringLiteral("Zorn"), QStringLiteral("Tür <&>")}));
+    TDateTime first, last;
+    QVERIFY(ReadProtocolSpan(QStringLiteral("tblprotokoll"), first, last));
+    const QDateTime only(QDate(2026, 3, 5), QTime(12, 0, 0, 999), Qt::UTC);
+    QCOMPARE(first.toWallClock(), only);
+    QCOMPARE(last.toWallClock(), only);
 }
 
 // Nothing is painted here, so the test gets by with a core application and needs no display.
